The rules for dropping an element on a track are written out more than once in the arranger's drag-and-drop code. Moving the element to the pointer and asking the track for room is spelled out per kind during the drag and again at the drop. The drop also repeats the reselection condition for slide, audio and aux elements, and it shares its choice of which derived lists to rebuild with the two recycler deletions. Please state each of these rules once, so that hover and drop cannot drift apart. Behaviour must stay exactly as it is.

I start with the check for room. `TrackDragOver` assigns the template to a scratch element, moves that element so that it starts at `t`, and asks the target track whether it fits. `TrackDragDrop` does the same to the template itself, with one addition: `keepTime` can suppress the move. For each kind this is the same pair of steps, but it is written out twice, so there are six copies of what are really three rules.

The duplication matters because the two functions have to agree. If somebody changes how a sample is positioned in one switch and forgets the other, the cursor promises a drop that is then refused, or refuses one that would have worked. Nothing in the present lines ties the two answers together.

The second repetition is in the insertion switch of `TrackDragDrop`. Each case saves `Selected` from its template, clears it, inserts the element, and then tests `index >= 0 && (copy || (fromTrack && wasSelected))` before calling `SetSelected`. That condition does not depend on the kind at all, yet it stands there three times. The comment explaining it sits only in the slide case.

The third repetition is the choice of derived lists. A slide track needs `BuildAllCueLists`, an aux track needs `BuildAuxList`, and an audio track needs neither. The insertion switch encodes this by placing the calls in its cases, while the two deletions in `RecyclerDragDrop` encode it as a pair of `if` lines on `KindOf`. These are three statements of one fact.

For the room check I add three overloads of a file-local `PlaceOn`, one per kind, each taking the target track, the element, the time and a `KeepTime` flag. The overloads are needed because the kinds really differ: a slide event uses `Shift` and a `CanInsert` that returns a number, a sample uses `ShiftBy` and a boolean `CanInsert`, and an aux event uses `SetTime` and `Fits`. A single template over all three would only move those differences somewhere less readable. `TrackDragOver` passes `false` for the flag, because it always moves its scratch element today.

I considered having the drop simply call `TrackDragOver` first, but that does not work. The hover check knows nothing about `keepTime`, so with Shift it would test the wrong time, and the drop would still have to move the template afterwards. Private member functions would be the other option, but they would need declarations in the class header, and nothing here needs private access. Free functions in the anonymous namespace are enough, since `BuildAllCueLists` and `BuildAuxList` are public members of `TArrangerForm`.

`RetimeNewDia` stays at both call sites, in front of `PlaceOn`. It applies only when `dragSource_` is `dsDiaQuelle`, and it is a member that reads the form's defaults, so pulling it into the helper would drag the form along for the sake of one line. The order also has to stay: retime first, then shift relative to the resulting `Start`.

A sample shows that the result is the same. Suppose the audio template starts at 2000 and `t` is 5000. The present hover code calls `ShiftBy(3000)` on its copy and asks `CanInsert`, and the drop does the same to the template when `keepTime` is false. With `PlaceOn`, both calls compute 5000 minus 2000 and shift by 3000. When `keepTime` is true, the present drop leaves the sample at 2000 and asks for room there, and `PlaceOn` skips the shift and asks the same question. For a slide event, a `CanInsert` result of 1 or 2 still counts as accepted and 0 as refused.

For the selection, `wasSelected` moves in front of the insertion switch and each case fills it before clearing the flag on its template. One test after the switch then calls `show_.Track(track).SetSelected(index, true)`. `SetSelected` belongs to the common base `TMediaTrack`, so going through `Track` reaches the same function as the typed references do now. Take a selected aux event moved without copying: `wasSelected` is true, the inserted copy starts unselected, and the track selects it once `Add` has succeeded. That is what happens today, and the track's selected count still goes through the same path.

Order is the point I check most carefully. Today the selection happens before the lists are rebuilt, so the shared test comes first and `RebuildListsOf` follows it. The rebuild also runs today when the insertion fails and `index` is negative, and I keep it unconditional for that reason. The one call that now comes before the selection is `BuildWaveDisplay`. It runs only for `dsAudioQuelle`, where `copy` and `fromTrack` are presumably both false because no original exists on a track, so nothing would be selected in that case anyway.

In the recycler, both pairs of `if` lines become one call with the kind of the affected track. Clearing a track and deleting a single element keep their sequence: the lists are rebuilt before the repaint, and the deletion resets `currentElement_` after the rebuild as it does now. An audio track still triggers no rebuild, because the helper tests only for `tkDia` and `tkAux`.

No caller has to change, since no signature of the form is touched, and the existing arranger tests should pass as they are. If I pin anything down in addition, it is the agreement between hover and drop: for each kind, a position that `TrackDragOver` accepts should also be taken by `TrackDragDrop` without modifiers, and a refused one should leave the track's count alone. A moved element that was selected should leave the target's `GetSelCount` one higher, and one that was not selected should leave it unchanged. A copy should end up as the only selected element.

@@ -32,6 +32,30 @@
 inline constexpr char kElementMime[] = "application/x-kadrin-arranger-element";
 // The slide is used by events, which go with it (OK / Cancel).
 constexpr int kTextDeleteUsedSlide = 291;
+
+// Moves the element so that it starts at T, unless KeepTime, and tells whether Target has room
+// for it there. The drag and the drop both ask here, so they give the same answer.
+bool PlaceOn(const TDiaTrack& Target, TCue& C, int32_t T, bool KeepTime) {
+  if (!KeepTime) C.Shift(T - C.Start);
+  // For slide tracks CanInsert returns a number, and 0 means refused.
+  return Target.CanInsert(C) != 0;
+}
+
+bool PlaceOn(const TAudioTrack& Target, TSample& S, int32_t T, bool KeepTime) {
+  if (!KeepTime) S.ShiftBy(T - S.StartTime());
+  return Target.CanInsert(S);
+}
+
+bool PlaceOn(const TAuxTrack& Target, TAuxCue& C, int32_t T, bool KeepTime) {
+  if (!KeepTime) C.SetTime(T);
+  return Target.Fits(C);
+}
+
+// Rebuilds the lists derived from tracks of Kind; audio tracks have none.
+void RebuildListsOf(TArrangerForm& Form, TArrangerForm::TTrackKind Kind) {
+  if (Kind == TArrangerForm::tkDia) Form.BuildAllCueLists();
+  if (Kind == TArrangerForm::tkAux) Form.BuildAuxList();
+}
 
 }  // namespace
 
@@ -189,21 +213,17 @@
       TCue c;
       c.Assign(*diaTemplate_);
       if (dragSource_ == dsDiaQuelle) RetimeNewDia(c, target, t);
-      c.Shift(t - c.Start);
-      // For slide tracks CanInsert returns a number, and 0 means refused.
-      return target.CanInsert(c) != 0;
+      return PlaceOn(target, c, t, false);
     }
     case tkAudio: {
       TSample s;
       s.Assign(*audioTemplate_);
-      s.ShiftBy(t - s.StartTime());
-      return show_.AudioTrack(track).CanInsert(s);
+      return PlaceOn(show_.AudioTrack(track), s, t, false);
     }
     case tkAux: {
       TAuxCue c;
       c.Assign(*auxTemplate_);
-      c.SetTime(t);
-      return show_.AuxTrack(track - kAudioTracks - kSlideTracks).Fits(c);
+      return PlaceOn(show_.AuxTrack(track - kAudioTracks - kSlideTracks), c, t, false);
     }
     case tkNone:
       break;
@@ -230,25 +250,19 @@
   int index = -1;
   switch (kind) {
     case tkDia: {
-      TDiaTrack& target = show_.DiaTrack(track - kAudioTracks);
-      TCue& c = *diaTemplate_;
-      if (dragSource_ == dsDiaQuelle) RetimeNewDia(c, target, t);
+      const TDiaTrack& target = show_.DiaTrack(track - kAudioTracks);
+      if (dragSource_ == dsDiaQuelle) RetimeNewDia(*diaTemplate_, target, t);
       // With Shift the template keeps the time copied from the original.
-      if (!keepTime) c.Shift(t - c.Start);
-      if (target.CanInsert(c) == 0) return;
-      break;
-    }
-    case tkAudio: {
-      TSample& s = *audioTemplate_;
-      if (!keepTime) s.ShiftBy(t - s.StartTime());
-      if (!show_.AudioTrack(track).CanInsert(s)) return;
-      break;
-    }
-    case tkAux: {
-      if (!keepTime) auxTemplate_->SetTime(t);
-      if (!show_.AuxTrack(track - kAudioTracks - kSlideTracks).Fits(*auxTemplate_)) return;
-      break;
-    }
+      if (!PlaceOn(target, *diaTemplate_, t, keepTime)) return;
+      break;
+    }
+    case tkAudio:
+      if (!PlaceOn(show_.AudioTrack(track), *audioTemplate_, t, keepTime)) return;
+      break;
+    case tkAux:
+      if (!PlaceOn(show_.AuxTrack(track - kAudioTracks - kSlideTracks), *auxTemplate_, t, keepTime))
+        return;
+      break;
     case tkNone:
       return;
   }
@@ -261,31 +275,27 @@
     show_.Track(currentTrack_).Delete(currentElement_);
   }
   // Selected only through the track, so that its count of selected elements holds.
+  bool wasSelected = false;
   switch (kind) {
     case tkDia: {
       TCue& c = *diaTemplate_;
-      // A moved element stays selected if it was, and a copy is always selected.
-      const bool wasSelected = c.Selected;
+      wasSelected = c.Selected;
       c.Selected = false;
       // A new event from the source gets a slide of its own.
       if (dragSource_ == dsDiaQuelle) show_.AllocateSlide(c, defaults_.projectors);
       // InsertCopy gives the new index, or a negative one when refused, which skips the selection.
       index = show_.DiaTrack(track - kAudioTracks).InsertCopy(c);
-      if (index >= 0 && (copy || (fromTrack && wasSelected)))
-        show_.DiaTrack(track - kAudioTracks).SetSelected(index, true);
-      BuildAllCueLists();
       break;
     }
     case tkAudio: {
       TSample& s = *audioTemplate_;
-      const bool wasSelected = s.Selected;
+      wasSelected = s.Selected;
       s.Selected = false;
       // A new sample shows its waveform once it is built, where the track shows them.
       if (dragSource_ == dsAudioQuelle) s.ShowWaveform = false;
       TAudioTrack& target = show_.AudioTrack(track);
       // When AddSample refuses, index stays -1, so nothing is selected and no waveform is built.
       if (target.AddSample(s)) index = target.FirstAtOrAfter(s.StartTime());
-      if (index >= 0 && (copy || (fromTrack && wasSelected))) target.SetSelected(index, true);
       if (index >= 0 && dragSource_ == dsAudioQuelle &&
           static_cast<TAudioPanel*>(Target)->WaveForm())
         BuildWaveDisplay(*target.Sample(index));
@@ -293,18 +303,20 @@
     }
     case tkAux: {
       TAuxCue& c = *auxTemplate_;
-      const bool wasSelected = c.Selected;
+      wasSelected = c.Selected;
       c.Selected = false;
       TAuxTrack& target = show_.AuxTrack(track - kAudioTracks - kSlideTracks);
       // The same rule as for samples: index stays -1 when the track refuses the cue.
       if (target.Add(c)) index = target.FirstAtOrAfter(c.Time());
-      if (index >= 0 && (copy || (fromTrack && wasSelected))) target.SetSelected(index, true);
-      BuildAuxList();
       break;
     }
     case tkNone:
       break;
   }
+  // A moved element stays selected if it was, and a copy is always selected.
+  if (index >= 0 && (copy || (fromTrack && wasSelected)))
+    show_.Track(track).SetSelected(index, true);
+  RebuildListsOf(*this, kind);
   // The dropped element becomes current, or -1 when the insert failed.
   currentTrack_ = track;
   currentElement_ = index;
@@ -333,8 +345,7 @@
     if (Ask(GetText(134), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
     BeginGesture(QStringLiteral("Spur leeren"));
     show_.Track(track).Clear();
-    if (KindOf(track) == tkDia) BuildAllCueLists();
-    if (KindOf(track) == tkAux) BuildAuxList();
+    RebuildListsOf(*this, KindOf(track));
     RepaintTracks();
     EndGesture();
     return;
@@ -347,8 +358,7 @@
   if (!RecyclerDragOver(Data) || currentElement_ < 0) return;
   BeginGesture(QStringLiteral("Löschen"));
   show_.Track(currentTrack_).Delete(currentElement_);
-  if (KindOf(currentTrack_) == tkDia) BuildAllCueLists();
-  if (KindOf(currentTrack_) == tkAux) BuildAuxList();
+  RebuildListsOf(*this, KindOf(currentTrack_));
   currentElement_ = -1;
   RepaintTracks();
   EndGesture();
